The SetValue tests check refused calls and failed registry calls mostly on names that hold nothing, where success means that no value appears. A call that deletes or damages the caller's old value before reporting its error could pass them unnoticed. We want these tests to show that a refused or failed SetValue leaves a value already stored under that name exactly as it was, for numbers, binary blocks and text alike. A refused hive key and a read-only object should be held to the same rule. Existing checks stay, and the module itself does not change.

The tests decide whether a call wrote something by reading the value back from the scratch key. The overview comment says that each case writes under a fresh name where a leftover value could hide a refusal. That is the right choice for spotting an unwanted write, because anything that turns up under a free name must come from the call under test.

The same choice leaves a blind spot. On a free name, the expected result of a refusal is std::nullopt, and a call that first removes the old value and then returns its error also ends with std::nullopt. The type table and the null-data test compare the read-back value with c.stored, and the forced failures expect Stored("failed") to be std::nullopt. None of these comparisons can tell "left alone" from "deleted".

This matters more to a caller than the opposite mistake. Someone who passes a bad size gets ERR_BAD_PARAMETER and assumes that the setting in the registry is still the old one. If it were gone, the error code would be correct and the data would still be lost. The contract worth pinning is therefore that an unsuccessful SetValue changes nothing, and this can only be seen where something exists to be changed.

An example shows the difference. Suppose the module deleted the value before it looked at the type id, and a case passes id 1000 on a free name. The status is ERR_BAD_PARAMETER, the last error is 0, no setter runs and the name reads back as std::nullopt, so the present checks accept it. When the name holds Before(), the same call still returns ERR_BAD_PARAMETER, but Stored gives std::nullopt where Before() is expected, and the test fails.

I do not want to switch the existing cases over to occupied names. The free name catches a write that should not happen without relying on any prior content, and the present comparisons against c.stored are written for it. Running the unsuccessful cases a second time, over a stored value, keeps every current check and adds the missing one.

The second run needs the same steps each time: store a value, reset the counts, call, compare. I turn SetValueTypesTest from an alias into a small class derived from WritingValueTest<>, so these steps live in the fixture. The tests keep their suite name, and the base class still starts the module. The value fixture already provides StoreBefore and Before(), which store and describe a REG_SZ value through the Win32 API. The preparation therefore does not pass through the module or disturb the interposer's counts.

I split the helper in two because refusals and failures differ in one respect. ExpectKept checks the status, the value and the number of values on the key. The number matters because a write under some other name would leave the watched value intact. ExpectRefusalKeeps adds what holds for refusals only: the last error is 0, and neither RegSetValueExA nor RegSetValueExW has been called. A forced failure does reach a setter, so it uses ExpectKept alone.

In the type table, only the cases without a stored result get the second run. An accepted case is supposed to write, so keeping the old value would be the wrong expectation there. The name kept can serve all of them, since StoreBefore puts the starting value back before each call. I also check data.Unchanged() again, because the caller's buffer goes through the module a second time. The null-data refusals follow the same pattern with a null pointer.

For forced failures, the order of the steps needs care. FailCall schedules the next call of the given function, and ExpectKept resets the counts after that. The interposer documents that ResetCounts leaves scheduled failures in place, so the injected error still hits the intended call. StoreBefore uses the test program's own import and cannot consume it. After the call I expect the injected error as the last error and exactly one call of the chosen setter, which shows that the value survived an attempted write and not an early refusal.

The refused hive keys deserve a second pass for another reason. Today that test finishes with zero values on the scratch key, so the index 0 passed to SetValueByIndex has no value to refer to there. With "v" stored, index 0 exists, and a module that wrongly fell back to the root key would have a real target. The expected status stays ERR_KEY_NOT_FOUND, because the test already requires that no RegQueryInfoKeyA call is made, so the contents of the scratch key should have no influence. I keep the zero check first and store the value only afterwards.

Before() is always text, so the helper alone would say nothing about other registry types. A separate test stores a DWORD, a binary block, an empty binary value, ANSI text and wide text through the module, and confirms each one before going on. It then aims four refusals and one forced failure at each of them. The empty value is the smallest useful case: a value with no bytes must still exist afterwards, which is different from having been deleted.

With concrete values, "number" starts as DwordValue(0x12345678). A U32 write of 0x55AA55AA with size 3 is refused because it is one byte short, and ids 1000 and Refused are turned down with ERR_BAD_PARAMETER and ERR_NOT_IMPLEMENTED. The same U32 write with size 4 is valid, but the injected ERROR_ACCESS_DENIED stops it. Afterwards "number" must still read 0x12345678. A partial write of the other pattern would show at once, as the two numbers differ in every byte, and the key must still hold five values.

On a read-only object, the present check nearby passes id 1000 for the name kept and expects ERR_READ_ONLY. I add calls with a U32 that is one byte short, a binary block, ANSI text and wide text, and compare the stored value after each one. Since the read-only rule already wins over an unknown id, it should win over a short size too, which can only be judged once the id is known. Wide text probably has its own path to the registry, so I also expect no call of RegSetValueExW.

I leave successful overwrites with a different type out of this work. The registry setter probably just replaces both type and bytes, but that is a separate promise, and mixing it in would blur what these cases are for. The overview comment does need a sentence on the second run. Otherwise its remark about fresh names would suggest that occupied names are avoided on purpose.

@@ -20,7 +20,9 @@
 // Drives SetValue with tables of type id, size and data and compares four results: the returned
 // status, the value read back from the scratch key, the last error, and how often the ANSI and
 // wide registry setters ran. Each case writes under a fresh name where a leftover value could hide
-// a refusal, and call counts are reset before the call under test because they add up. Later tests
+// a refusal, and call counts are reset before the call under test because they add up. Refusals
+// and forced failures run again over a name that already holds a value, because a call that deletes
+// the old value first would go unnoticed on a free name. Later tests
 // cover text lengths, null data, names, sub-keys, forced registry failures and the order of checks
 // on read-only objects. The 0xEE filler makes bytes read beyond a case's own data show up in what
 // is stored.
@@ -126,7 +128,32 @@
     return cases;
 }
 
-using SetValueTypesTest = WritingValueTest<>;
+class SetValueTypesTest : public WritingValueTest<> {
+  protected:
+    // Calls SetValue on a name that holds Before() already, and expects the status and the same
+    // value afterwards. The counts are reset just before the call, so the caller can look at what
+    // this one SetValue did.
+    void ExpectKept(const std::string& name, uint32_t type, const void* data, uint32_t size,
+                    Status status) {
+        SCOPED_TRACE("over the stored value " + name);
+        StoreBefore(name);
+        const uint32_t count = ValueCount(scratch_.key());
+        interposer_->ResetCounts();
+        EXPECT_EQ(registry_.SetValue(nullptr, name.c_str(), type, data, size), status);
+        EXPECT_EQ(Stored(name), Before()) << Describe(Stored(name));
+        // A write under some other name would leave this value intact.
+        EXPECT_EQ(ValueCount(scratch_.key()), count);
+    }
+
+    // The same for a call that is refused before it reaches the registry.
+    void ExpectRefusalKeeps(const std::string& name, uint32_t type, const void* data,
+                            uint32_t size, Status status) {
+        ExpectKept(name, type, data, size, status);
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_EQ(interposer_->Calls("RegSetValueExA"), 0u);
+        EXPECT_EQ(interposer_->Calls("RegSetValueExW"), 0u);
+    }
+};
 
 TEST_F(SetValueTypesTest, EveryTypeIdStoresItsRegistryTypeOrIsRefused) {
     int index = 0;
@@ -145,6 +172,11 @@
         EXPECT_EQ(LastError(), 0u);
         EXPECT_EQ(interposer_->Calls("RegSetValueExA"), c.stored ? 1u : 0u);
         EXPECT_EQ(interposer_->Calls("RegSetValueExW"), 0u);
+        if (!c.stored) {
+            // One name serves every refusal, since the old value is stored anew each time.
+            ExpectRefusalKeeps("kept", c.type, data.bytes, c.size, c.status);
+            EXPECT_TRUE(data.Unchanged());
+        }
     }
 }
 
@@ -242,6 +274,10 @@
         EXPECT_EQ(LastError(), 0u);
         // The accepted null text of type 10 is expected through the ANSI setter too.
         EXPECT_EQ(interposer_->Calls("RegSetValueExA"), c.stored ? 1u : 0u);
+        if (!c.stored) {
+            // Refused null data must not empty the old value either.
+            ExpectRefusalKeeps("kept", c.type, nullptr, c.size, c.status);
+        }
     }
 }
 
@@ -322,6 +358,12 @@
         // Id 1000 is refused without a registry call, so a code left from the failure above would
         // still be visible here.
         EXPECT_EQ(LastError(), 0u);
+        // The same failure over a stored value. Resetting the counts leaves it scheduled.
+        interposer_->FailCall(c.function, 1, c.error);
+        ExpectKept("occupied", c.type, c.data, c.size, c.status);
+        EXPECT_EQ(LastError(), static_cast<uint32_t>(c.error));
+        // The write was attempted, so the value survived a failure and not an early refusal.
+        EXPECT_EQ(interposer_->Calls(c.function), 1u);
     }
 }
 
@@ -340,6 +382,65 @@
         EXPECT_EQ(interposer_->Calls("RegSetValueExA"), 0u);
     }
     EXPECT_EQ(ValueCount(scratch_.key()), 0u);
+
+    // With "v" stored, the name and index 0 both lead to a value of the root key, which a call
+    // that fell back to that key would overwrite.
+    StoreBefore("v");
+    interposer_->ResetCounts();
+    for (uint64_t hive : {0x80000000ull, 0x80000001ull, 0x80000006ull}) {
+        SCOPED_TRACE(hive);
+        EXPECT_EQ(registry_.SetValue(KeyValue(hive), "v", value_type::U32, &dword, 4),
+                  ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(registry_.SetValueByIndex(KeyValue(hive), 0, value_type::U32, &dword, 4, 1),
+                  ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(Stored("v"), Before()) << Describe(Stored("v"));
+    }
+    EXPECT_EQ(interposer_->Calls("RegQueryInfoKeyA"), 0u);
+    EXPECT_EQ(interposer_->Calls("RegSetValueExA"), 0u);
+    EXPECT_EQ(ValueCount(scratch_.key()), 1u);
+}
+
+TEST_F(SetValueTypesTest, RefusedAndFailedCallsKeepNumbersBlocksAndText) {
+    const uint32_t number = 0x12345678;
+    const uint8_t block[] = {0xDE, 0xAD, 0x01};
+    struct Occupant {
+        const char* name;
+        uint32_t type;
+        const void* data;
+        uint32_t size;
+        StoredValue stored;
+    };
+    // The empty block has no bytes to lose, but it must still exist afterwards.
+    const Occupant occupants[] = {
+        {"number", value_type::U32, &number, 4, DwordValue(0x12345678)},
+        {"block", value_type::Bytes, block, 3, BinaryValue({0xDE, 0xAD, 0x01})},
+        {"empty", value_type::Bytes, block, 0, BinaryValue({})},
+        {"ansi", value_type::AnsiText, "narrow", 0, WideValue(u"narrow")},
+        {"wide", value_type::WideText, L"broad", 0, WideValue(u"broad")},
+    };
+    for (const Occupant& o : occupants) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(registry_.SetValue(nullptr, o.name, o.type, o.data, o.size), 0);
+        ASSERT_EQ(Stored(o.name), o.stored) << Describe(Stored(o.name));
+    }
+    // Differs from the stored number in every byte.
+    const uint32_t other = 0x55AA55AA;
+    for (const Occupant& o : occupants) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(registry_.SetValue(nullptr, o.name, value_type::U32, &other, 3),
+                  ERR_BAD_PARAMETER);
+        EXPECT_EQ(registry_.SetValue(nullptr, o.name, 1000, &other, 4), ERR_BAD_PARAMETER);
+        EXPECT_EQ(registry_.SetValue(nullptr, o.name, value_type::Refused, &other, 4),
+                  ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(registry_.SetValue(nullptr, o.name, value_type::Bytes, nullptr, 1),
+                  ERR_BAD_PARAMETER);
+        // A valid write that only the registry turns down.
+        interposer_->FailCall("RegSetValueExA", 1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(registry_.SetValue(nullptr, o.name, value_type::U32, &other, 4),
+                  ERR_ACCESS_DENIED);
+        EXPECT_EQ(Stored(o.name), o.stored) << Describe(Stored(o.name));
+    }
+    EXPECT_EQ(ValueCount(scratch_.key()), 5u);
 }
 
 using SetValueReadOnlyTest = StartedValueTest<>;
@@ -363,6 +464,24 @@
     EXPECT_EQ(readOnly.SetValueByIndex(nullptr, 5, value_type::U32, &dword, 4, 1), ERR_READ_ONLY);
     // Even an id it would refuse.
     EXPECT_EQ(readOnly.SetValue(nullptr, "kept", 1000, &dword, 4), ERR_READ_ONLY);
+    struct Attempt {
+        uint32_t type;
+        const void* data;
+        uint32_t size;
+    };
+    // A number one byte short, then a block and both kinds of text that a writable object accepts.
+    const Attempt attempts[] = {
+        {value_type::U32, &dword, 3},
+        {value_type::Bytes, &dword, 4},
+        {value_type::AnsiText, "t", 0},
+        {value_type::WideText, L"w", 0},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("type " + std::to_string(a.type) + " size " + std::to_string(a.size));
+        EXPECT_EQ(readOnly.SetValue(nullptr, "kept", a.type, a.data, a.size), ERR_READ_ONLY);
+        EXPECT_EQ(Stored("kept"), Before()) << Describe(Stored("kept"));
+    }
+    EXPECT_EQ(interposer_->Calls("RegSetValueExW"), 0u);
     EXPECT_EQ(readOnly.LastWinError().value, 0u);
 
     EXPECT_EQ(interposer_->Calls("RegQueryInfoKeyA"), 0u);
